The diagnostics tests leave several promised results unchecked. No listing has two tunnels that both qualify, so "first" is never tested, and no listing gives one tunnel both an IPv4 and an IPv6 address. The record test skips the ordinary network, where there is no VPN and multicast works, and it leaves some fields of the blocked cases unread. The walk and the record are also never checked together. Please cover these cases, because a wrong answer gives users the wrong advice about their VPN. The program's behaviour must stay as it is.

The table test is named for finding the first tunnel with an IPv4 address, but its listings don't prove the word "first". The row with several interfaces has en0 with an IPv4 address, wg0 with only `inet6 fd00::1`, and utun1 with `inet 10.1.0.1`. Only utun1 qualifies there, so it is both the first and the last match. A walk that kept overwriting its answer until the end of the listing would still return `utun1` and pass that row.

The declaration of `find_vpn_interface` promises the first interface of the listing that is a VPN tunnel with an IPv4 address, so I can pin the order without guessing. I want a listing where wg0 with 10.6.0.3 comes before utun1 with 10.1.0.1, and the expected answer is `wg0`. Putting wg0 first is deliberate. The header's prefix list starts with `utun`, so a walk that searched prefix by prefix would answer `utun1`, as would one that kept the last match or sorted by name. One row rules out all three mistakes.

Two neighbouring mistakes concern which interface an address belongs to. If utun2 has only 127.0.0.2 and tun0 follows with 10.9.0.2, the loopback address must not end the search, and the answer is `tun0`. If utun3 has only an IPv6 address and en0 follows with 192.168.1.4, the answer is `std::nullopt`. In the second listing, a walk that forgot to drop the tunnel when it reached the en0 header would report `utun3`, which is a false VPN warning.

A single tunnel can also carry both address families. The present rows around the first utun3 case show a tunnel with IPv4 alone and a tunnel with two `inet6` lines, where the second expects `std::nullopt`. Neither shows that an `inet6` line leaves the search open for an `inet` line under the same header. I add utun5 with the IPv6 address first and wg1 with the IPv4 address first, and expect each name back. The two orders matter because stopping at the first address line would break only one of them.

The record has two inputs, so there are four combinations of VPN present or absent and multicast working or blocked. The missing one is `diagnostics_from(std::nullopt, true)`, which is the ordinary network. The comment above the test says guidance and the hint depend on multicast, so this record should have no interface, no guidance and no Direct Connect suggestion, with `multicast_works` true. Today a record that offered guidance whenever the VPN was absent would not be caught, because the only case without an interface also has multicast blocked.

The two blocked cases also leave fields unread. For `nothing`, I check that `vpn_interface` is empty and `multicast_works` is false. For `vpn_blocked`, I check detection, the name `wg0` and the false multicast flag as well. These are fields of `NetworkDiagnostics` that the front-end probably receives, and the guidance text alone doesn't show that they are right.

Finally, I want a short test that passes the result of the walk straight into `diagnostics_from`. With en0 plus utun3 at 10.8.0.2 and multicast blocked, the record must name `utun3` and carry `kVpnGuidance`. With the same en0 and a utun3 that has only fd00::2, it must report no VPN and carry `kLanGuidance`. I considered calling `run_diagnostics` for this, but it inspects the real machine and sends a datagram, so its result would depend on the host. Composing the two functions keeps the test deterministic.

In that test I compare with the header's constants, because the exact wording is already pinned by literals in the record test and a third copy would only add upkeep. The listing is a temporary string passed as a `std::string_view`, which is safe because it lives until the end of the full expression and the walk returns an owned string. The new table rows use the existing loop, so a failure prints its listing like any other row. No production code has to change.

@@ -19,6 +19,9 @@
   const std::vector<Case> cases{
       {"utun3: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 1380\n\tinet 10.8.0.2 --> 10.8.0.1 netmask 0xffffff00\n",
        "utun3"},
+      // A tunnel with both address families counts, whichever of the two is listed first.
+      {"utun5: flags=8051<UP>\n\tinet6 fe80::1%utun5 prefixlen 64\n\tinet 10.8.0.6 netmask 0xffffff00\n", "utun5"},
+      {"wg1: flags=209<UP>\n\tinet 10.6.0.4 netmask 0xffffffff\n\tinet6 fd00::4 prefixlen 128\n", "wg1"},
       {"utun3: flags=8051<UP>\n\tinet6 fe80::1%utun3 prefixlen 64\n\tinet6 fd00::2 prefixlen 64\n", std::nullopt},
       {"utun2: flags=8051<UP>\n\tinet 127.0.0.2 netmask 0xff000000\n", std::nullopt},
       {"en0: flags=8863<UP>\n\tinet 192.168.1.4 netmask 0xffffff00\n", std::nullopt},
@@ -29,6 +32,13 @@
       {"utun4 inet 10.0.0.1\n", "utun4 inet 10.0.0.1"},  // no colon: the whole header line is the name
       {"en0: flags=1<UP>\n\tinet 192.168.1.4\nwg0: flags=1<UP>\n\tinet6 fd00::1\nutun1: flags=1<UP>\n\tinet 10.1.0.1\n",
        "utun1"},
+      // Two tunnels qualify: the order of the listing decides, not the kind of tunnel.
+      {"wg0: flags=209<UP>\n\tinet 10.6.0.3 netmask 0xffffffff\nutun1: flags=1<UP>\n\tinet 10.1.0.1\n", "wg0"},
+      // A loopback address does not end the search, and an ordinary interface's address is not
+      // credited to the tunnel listed before it.
+      {"utun2: flags=8051<UP>\n\tinet 127.0.0.2 netmask 0xff000000\ntun0: flags=1<UP>\n\tinet 10.9.0.2\n", "tun0"},
+      {"utun3: flags=8051<UP>\n\tinet6 fd00::2 prefixlen 64\nen0: flags=8863<UP>\n\tinet 192.168.1.4\n",
+       std::nullopt},
       // The Linux tunnel names.
       {"tun0: flags=4305<UP,POINTOPOINT,RUNNING,NOARP,MULTICAST>\n\tinet 10.9.0.2 netmask 0xffffff00\n", "tun0"},
       {"wg0: flags=209<UP,POINTOPOINT,RUNNING,NOARP>\n\tinet 10.6.0.3 netmask 0xffffffff\n", "wg0"},
@@ -53,8 +63,18 @@
   EXPECT_FALSE(vpn_ok.guidance);
   EXPECT_FALSE(vpn_ok.suggest_direct_connect);
 
+  // The ordinary network: no VPN, multicast works, so there is nothing to advise.
+  const auto ordinary = diagnostics_from(std::nullopt, true);
+  EXPECT_FALSE(ordinary.vpn_detected);
+  EXPECT_FALSE(ordinary.vpn_interface);
+  EXPECT_TRUE(ordinary.multicast_works);
+  EXPECT_FALSE(ordinary.guidance);
+  EXPECT_FALSE(ordinary.suggest_direct_connect);
+
   const auto nothing = diagnostics_from(std::nullopt, false);
   EXPECT_FALSE(nothing.vpn_detected);
+  EXPECT_FALSE(nothing.vpn_interface);
+  EXPECT_FALSE(nothing.multicast_works);
   EXPECT_EQ(nothing.guidance,
             "LAN discovery is unavailable on this network. Use Direct Connect below to connect to a peer manually.");
   EXPECT_TRUE(nothing.suggest_direct_connect);
@@ -66,6 +86,25 @@
             "VPN detected \xE2\x80\x94 LAN discovery is limited. Disconnect your VPN to discover peers on your local "
             "network, or use Direct Connect below to connect manually.");
   EXPECT_TRUE(vpn_blocked.suggest_direct_connect);
+  EXPECT_TRUE(vpn_blocked.vpn_detected);
+  EXPECT_EQ(vpn_blocked.vpn_interface, "wg0");
+  EXPECT_FALSE(vpn_blocked.multicast_works);
+}
+
+// Both steps together on a network that blocks multicast: the addresses in the listing decide
+// which advice the user reads. A tunnel with only an IPv6 address does not count as a VPN.
+TEST(Diagnostics, AdviceFollowsTheListing) {
+  const std::string en0 = "en0: flags=8863<UP>\n\tinet 192.168.1.4 netmask 0xffffff00\n";
+
+  const auto with_vpn = diagnostics_from(
+      find_vpn_interface(en0 + "utun3: flags=8051<UP>\n\tinet 10.8.0.2 netmask 0xffffff00\n"), false);
+  EXPECT_EQ(with_vpn.vpn_interface, "utun3");
+  EXPECT_EQ(with_vpn.guidance, kVpnGuidance);
+
+  const auto ipv6_only = diagnostics_from(
+      find_vpn_interface(en0 + "utun3: flags=8051<UP>\n\tinet6 fd00::2 prefixlen 64\n"), false);
+  EXPECT_FALSE(ipv6_only.vpn_detected);
+  EXPECT_EQ(ipv6_only.guidance, kLanGuidance);
 }
 
 }  // namespace
